When a read-only station starts one statement on a shared set inside another statement on the same file, the end of the inner statement releases the header-lock byte while the outer one is still reading. A writer can then start an update, and the outer statement may read it half-way, which is what this guard exists to prevent. The byte should stay locked until the last statement relying on it ends, so a waiting writer gets in only then. A statement that runs alone should take and release the lock as it does today.

The destructor of ReadOnlyStatement decides on its own whether to release the header-lock byte. It checks that this guard took the lock, that the data file is still open, and that the descriptor is the one recorded in locked_fd_. Nothing in that condition asks whether another live guard depends on the same byte. For one guard per file that is correct, but for two nested guards on one file it is not.

The cause is that a byte lock belongs to the handle and not to the guard. A second LockByteShared call on the same handle succeeds, because shared locks do not keep each other out, but it adds no count. A single UnlockByte therefore frees the byte for all guards that locked it through that descriptor. I have not established which statements actually nest, and that still has to be checked. The class accepts nesting without complaint, though, and its purpose is that the files do not change under a statement's reads.

Take an outer guard that locks the byte on descriptor 7 and an inner guard that does the same. At present, when the inner guard is destroyed, locked_ is set, the data file is open and 7 equals 7, so UnlockByte runs. The outer guard goes on reading with no lock, and if it has an overlay, that overlay may now cover bytes that a writer is changing. With the new lines there are two entries for this file and descriptor 7. The inner destructor removes one, finds the other and leaves the byte locked. The outer destructor removes the second, finds none left and calls UnlockByte.

I keep a file-local list with one entry per guard that took the lock, holding the file control block and the descriptor. A counter in FileControlBlock would also work, but it would put a detail of this guard into a structure that much of the file layer shares. A file-local list keeps the bookkeeping next to the only code that needs it. The file system contract says that apart from Sync everything runs on the program's one thread, so the list needs no mutex.

The tempting shortcut is to let the inner guard do nothing when an entry for the file already exists. I reject it because an entry can outlive its lock: if the data file is closed and reopened inside the outer statement, the lock goes with the old handle, yet the new handle may well get the same number. An inner guard that trusted the entry would then read without any lock. So each guard still calls LockByteShared as it does now, and only the release depends on the other guards.

The descriptor has to be part of the entry for a similar reason. Suppose the outer guard locks on descriptor 7, the file is reopened as descriptor 9, and an inner guard locks on 9. The inner destructor finds no other entry for 9 and releases that byte, exactly as today. The outer destructor then sees that 7 is no longer the file's descriptor and does not unlock. Matching on the file alone would make the inner guard leave a lock on 9 that the outer guard never releases.

The entry must also be removed when the data file was closed during the statement, even though there is nothing to unlock. Otherwise a stale entry could later make a lone guard on the same descriptor believe that someone else still needs the byte, and stations that write would wait on it. The destructor therefore drops the entry before it tests the descriptor. The constructor adds the entry only after the lock has succeeded, so a wait that is abandoned by the break hook leaves no entry behind.

A test should nest two guards on one read-only shared file and try the exclusive lock from a second handle: it should get a lock violation after the inner guard ends and succeed after the outer one ends. A second case should close the data file inside a guard, reopen it, and check that a later lone guard still releases the byte. For a single guard, the test should pin one lock and one unlock, since that sequence does not change.

@@ -4,10 +4,11 @@
  * that byte. It then lays the journal's pending extents over later reads, but only when the
  * journal opens and holds entries. The members locked_ and locked_fd_ record where the lock was
  * taken. The destructor drops the overlay first and releases the byte last, and only if the same
- * descriptor is still open.
+ * descriptor is still open and no other guard relies on the byte.
  */
 #include "runtime/files/read_only_statement.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 namespace taldo::files {
 
 using platform::DosError;
+
+namespace {
+
+// A header-lock byte taken by a live guard: the file and the descriptor that got the lock.
+struct HeldHeaderByte {
+  const FileControlBlock* fcb;
+  int fd;
+  bool operator==(const HeldHeaderByte&) const = default;
+};
+
+// One entry per guard that took the byte, so nested statements on one file have several. The lock
+// itself does not count: one UnlockByte frees the byte for every guard on that descriptor.
+std::vector<HeldHeaderByte>& HeldHeaderBytes() {
+  static std::vector<HeldHeaderByte> held;
+  return held;
+}
+
+// Removes one guard's entry. True when no other guard relies on the same byte.
+bool DropHeldHeaderByte(const HeldHeaderByte& byte) {
+  std::vector<HeldHeaderByte>& held = HeldHeaderBytes();
+  const auto entry = std::find(held.begin(), held.end(), byte);
+  if (entry != held.end()) held.erase(entry);
+  return std::find(held.begin(), held.end(), byte) == held.end();
+}
+
+}  // namespace
 
 ReadOnlyStatement::ReadOnlyStatement(RecordFile* file) {
   FileControlBlock& fcb = file->fcb;
@@ -40,6 +67,8 @@
       // The descriptor is kept so the destructor can tell whether the data file was closed and
       // reopened in the meantime.
       locked_fd_ = fcb.data.fd;
+      // An outer statement may hold the byte already; the last guard to go releases it.
+      HeldHeaderBytes().push_back({locked_, locked_fd_});
       break;
     }
     // A file system without the lock is read as before.
@@ -60,10 +89,13 @@
   // use_ points at overlay_, so it is reset before the overlay it uses is destroyed.
   use_.reset();
   overlay_.reset();
+  if (locked_ == nullptr) return;
+  // The entry goes even when the data file was closed, so that it cannot keep a later guard from
+  // releasing the byte.
+  const bool last = DropHeldHeaderByte({locked_, locked_fd_});
   // A data file closed in the statement (a failed OPEN) took the lock with
   // it; its descriptor may name another file by now.
-  if (locked_ != nullptr && locked_->data.is_open() &&
-      locked_->data.fd == locked_fd_) {
+  if (last && locked_->data.is_open() && locked_->data.fd == locked_fd_) {
     platform::CurrentFileSystem().UnlockByte(locked_->data, kHeaderLockOffset);
   }
 }
